The spatial sound tests check the mix for a single listening situation. Every table row has the listener at the origin with +X on its right and a range of 2 m to 20 m, and the test that follows a playing source only walks the listener about.

A mix that ignored the listener's place or the sound's own range could pass the table. Please let a row state its own listener and range, and cover sounds behind, a moved or turned listener, and other ranges. For a playing source, also cover the listener turning, the source itself moving, and its range changing.

The table test sends every row through the same call, `spatial_mix(c.source, {0, 0, 0}, {1, 0, 0}, 2, 20)`. Only the source varies. The other four arguments are literals, so the table says nothing about how the result depends on the listener's position, and nothing about how it depends on the two distances.

That matters because spatial sound is relative. If `spatial_mix` measured distance from the world origin instead of from the listener, every present row would still pass, because the two are the same point there. If it used 2 and 20 in place of its last two parameters, the table would not notice that either. The one check with another right-hand direction, for `{8, 0, 0}` with `{-1, 0, 0}`, asks only that the pan is below 0.

The smallest remedy is to let a row carry the listener and the range as optional trailing members of `Case`. Default member initializers keep the meaning of the present rows: origin, `{1, 0, 0}`, 2 and 20. No existing row needs to be touched, and a new row names only as much as it needs. The comment above the struct must then say that this listener and range apply unless a row says otherwise, since a flat statement would become false.

I could write a second test with its own loop instead, but it would repeat the four bounds and the slack handling. A separate table per listener has the same drawback. Since the checks are identical, the inputs are the right thing to widen.

One example shows the difference. Take a source at `{8, 0, 0}` and a listener at `{16, 0, 0}`. The present call cannot express that listener; it evaluates the source from the origin, where the sound lies straight right and the pan is `kFullSidePan`, 0.85. With the row's own listener the offset is 8 m the other way, so the pan has to be -0.85, while the gain stays in the band from 0.1 to 0.3 because the distance is still 8 m.

The range rows work the same way. A source 10 m ahead with a maximum of 10 m has to be silent, because the mix reaches silence at the maximum distance. Under the fixed 2 and 20, that same source is well inside the range and audible. A source 4 m ahead with a minimum of 5 m has to play at exactly 1, where a minimum of 2 m has already taken something off. For the opposite direction, a source at 20 m with a maximum of 200 m must still be heard. The gain falls as the inverse of the distance, so 2 m over 20 m gives an upper bound of 0.1, and I only ask for at least 0.05 below it.

For a turned listener I use the right-hand direction `{0, 0, -1}`, which belongs to a listener facing +X. A sound at `{8, 0, 0}` is then ahead and in the middle, and one at `{0, 0, 8}` is fully on the left. Rows behind the listener also belong here: the pan follows the side only, so `{5, 0, -5}` must land in the same pan band as a sound ahead and to the right.

The turned-round check deserves more than a sign. Reversing the right-hand direction should negate the pan and leave the gain alone, and that should hold for sounds beside, diagonal, close and overhead. I compare the two mixes for a handful of places. The pan gets a tolerance of 1e-5, and the gain uses the usual float comparison. The existing `EXPECT_LT` stays as it is.

The scene side has a similar gap. `AudioSource` is brought up to date each frame from the listener's place and its right-hand direction, but the following test changes only the camera's position. If the source were given a constant right-hand direction, that test would still hear the sound change sides when the listener walks past. Only a rotation of the camera separates the two cases.

A small fixture helper suits this: it sets the camera's position, sets its yaw, and runs one frame. The yaw defaults to 0, so the two places in the following test that move the camera and then call `frames(1)` can use it without changing what they check. I turn the camera by 180 degrees and not by 90, because a half turn reverses the right-hand direction whichever way positive yaw goes. The rotation goes through floats, so those checks use a tolerance of 1e-4.

The source can also be the one that moves. With the listener at the origin and the sound on its right, moving the source to 3 m on the left should make it louder and swap its side. Moving it to 50 m, past the fixture's maximum of 40 m, should give a volume of 0. It should still count as playing there, because the distance affects how it is heard and not whether it runs. Bringing it back to half a metre must restore 0.8, its own volume, which shows that silence at a distance is not permanent.

The last case is a range set while the sound plays. The source stays 10 m away throughout. A minimum of 12 m should give the full 0.8, going back to 1 m should restore the starting volume, and a maximum of 8 m should silence it. A maximum of 400 m should then make it louder than it was with 40 m, because the fall to silence ends much farther out. I run a frame after each setter, since the promise I rely on is that a playing spatial source is updated every frame; whether the setters act sooner is a separate question.

I avoid a few things on purpose. I do not set a minimum above the maximum, because the intended result there is not stated. I do not pin down exact gains between the two distances either, since the table works with bands and the precise curve should stay free to change. What has to be exact is full volume within the minimum, silence from the maximum on, and the side.

All of this stays within the tests and uses setters and transforms that already exist, so nothing else in the program has to change. The present rows and checks keep their values, and the new ones rest on the documented behaviour of the mix and on the per-frame update. If one of them fails later, the row's text or the message beside the check says which situation went wrong.

@@ -16,13 +16,18 @@
 namespace {
 
 TEST(SpatialMix, LoudnessFallsWithDistanceAndThePanFollowsTheSide) {
-  // Listener at the origin with +X on its right; minimum 2 m, maximum 20 m.
+  // Unless a row says otherwise, the listener is at the origin with +X on its right, and the
+  // sound has a minimum of 2 m and a maximum of 20 m.
   struct Case {
     const char* what;
     Vec3 source;
     // The result must lie between these bounds, and a row with equal bounds asks for one exact
     // value.
     float gain_low, gain_high, pan_low, pan_high;
+    // The listener's place and right-hand direction, then the range of the sound.
+    Vec3 listener{0, 0, 0};
+    Vec3 right{1, 0, 0};
+    float min_distance = 2, max_distance = 20;
   };
   const Case cases[] = {
       {"within the minimum: full, ahead: the middle", {0, 0, 1.5f}, 1, 1, 0, 0},
@@ -35,12 +40,27 @@
       {"ahead and to the right", {5, 0, 5}, 0.1f, 0.3f, 0.55f, 0.65f},
       {"right above: no side", {0, 6, 0}, 0.2f, 0.4f, 0, 0},
       {"beside but close: nearly the middle", {0.5f, 0, 0}, 1, 1, 0.15f, 0.25f},
+      {"straight behind: as ahead", {0, 0, -10}, 0.1f, 0.2f, 0, 0},
+      {"behind and to the right", {5, 0, -5}, 0.1f, 0.3f, 0.55f, 0.65f},
+      {"ahead and to the left", {-5, 0, 5}, 0.1f, 0.3f, -0.65f, -0.55f},
+      // The listener stands somewhere else.
+      {"far from the origin, near the listener", {30, 0, 1.5f}, 1, 1, 0, 0, {30, 0, 0}},
+      {"walked past: left", {8, 0, 0}, 0.1f, 0.3f, -kFullSidePan, -kFullSidePan, {16, 0, 0}},
+      // The listener faces +X, which puts -Z on its right.
+      {"turned towards it", {8, 0, 0}, 0.1f, 0.3f, 0, 0, {0, 0, 0}, {0, 0, -1}},
+      {"turned so that it is on the left", {0, 0, 8}, 0.1f, 0.3f, -kFullSidePan, -kFullSidePan,
+       {0, 0, 0}, {0, 0, -1}},
+      // The sound has another range.
+      {"a wider minimum: full", {0, 0, 4}, 1, 1, 0, 0, {0, 0, 0}, {1, 0, 0}, 5, 20},
+      {"a shorter maximum: silent", {0, 0, 10}, 0, 0, 0, 0, {0, 0, 0}, {1, 0, 0}, 2, 10},
+      {"a longer maximum: heard", {0, 0, 20}, 0.05f, 0.1f, 0, 0, {0, 0, 0}, {1, 0, 0}, 2, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The arguments are the source, the listener's position, the listener's right-hand direction,
     // and the minimum and maximum distances.
-    const SpatialMix mix = spatial_mix(c.source, {0, 0, 0}, {1, 0, 0}, 2, 20);
+    const SpatialMix mix =
+        spatial_mix(c.source, c.listener, c.right, c.min_distance, c.max_distance);
     // The small slack lets rows with equal bounds pass despite float rounding.
     EXPECT_GE(mix.gain, c.gain_low - 1e-5f);
     EXPECT_LE(mix.gain, c.gain_high + 1e-5f);
@@ -58,6 +78,15 @@
   }
   // Turned round, right and left swap.
   EXPECT_LT(spatial_mix({8, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 2, 20).pan, 0);
+  // The swap is an exact mirror wherever the sound is, and turning on the spot changes no loudness.
+  const Vec3 around[] = {{8, 0, 0}, {5, 0, 5}, {-3, 0, -6}, {0.5f, 0, 0}, {0, 6, 0}};
+  for (const Vec3& place : around) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << ", " << place.z);
+    const SpatialMix facing = spatial_mix(place, {0, 0, 0}, {1, 0, 0}, 2, 20);
+    const SpatialMix turned = spatial_mix(place, {0, 0, 0}, {-1, 0, 0}, 2, 20);
+    EXPECT_NEAR(turned.pan, -facing.pan, 1e-5f);
+    EXPECT_FLOAT_EQ(turned.gain, facing.gain);
+  }
 }
 
 // A mixer that remembers what each voice was last told.
@@ -103,6 +132,13 @@
     source->set_min_distance(1);
     source->set_max_distance(40);
   }
+  // Puts the main camera at a place, turned by `yaw` degrees from facing +Z, and runs one frame,
+  // so a playing spatial source has followed it by the time this returns.
+  void listen_from(const Vec3& position, float yaw = 0) {
+    listener->transform().set_position(position);
+    listener->transform().set_euler_angles({0, yaw, 0});
+    frames(1);
+  }
   // Gives the settings last recorded for the voice with the highest id. If nothing was played it
   // fails the test and returns default settings rather than reading an empty map.
   VoiceSettings heard() const {
@@ -125,15 +161,71 @@
 
   // The source stays at x = 10, so it is now 2 m away on the left instead of 10 m away on the
   // right.
-  listener->transform().set_position({12, 0, 0});  // walked past it
-  frames(1);
+  listen_from({12, 0, 0});  // walked past it
   EXPECT_GT(heard().volume, at_start.volume * 3) << "nearer is louder";
   EXPECT_LT(heard().pan, -0.5f) << "now on the left";
 
   // Half a metre is inside the minimum distance of 1, so distance takes nothing off the 0.8.
-  listener->transform().set_position({10, 0, 0.5f});
-  frames(1);
+  listen_from({10, 0, 0.5f});
   EXPECT_FLOAT_EQ(heard().volume, 0.8f) << "within the minimum: the source's own volume";
+}
+
+TEST_F(SpatialSourceTest, TurningTheListenerSwapsTheSideAndKeepsTheLoudness) {
+  source->set_spatial_blend(1);
+  source->Play();
+  const VoiceSettings facing = heard();
+  EXPECT_NEAR(facing.pan, kFullSidePan, 1e-4f) << "straight to the right";
+
+  // Half a turn on the spot: the distance is the same, only the right-hand direction changes.
+  listen_from({0, 0, 0}, 180);
+  EXPECT_NEAR(heard().pan, -kFullSidePan, 1e-4f) << "turned round: on the left";
+  EXPECT_NEAR(heard().volume, facing.volume, 1e-4f) << "as far off as before";
+
+  listen_from({0, 0, 0});
+  EXPECT_NEAR(heard().pan, kFullSidePan, 1e-4f) << "turned back: on the right again";
+}
+
+TEST_F(SpatialSourceTest, ASpatialSourceThatMovesIsHeardFromWhereItIsNow) {
+  source->set_spatial_blend(1);
+  source->Play();
+  const VoiceSettings at_start = heard();
+
+  // The listener stays at the origin throughout, and the source goes from 10 m on the right to 3 m
+  // on the left.
+  source->transform().set_position({-3, 0, 0});
+  frames(1);
+  EXPECT_GT(heard().volume, at_start.volume * 2) << "it came nearer";
+  EXPECT_LT(heard().pan, -0.5f) << "and crossed to the left";
+
+  source->transform().set_position({0, 0, 50});
+  frames(1);
+  EXPECT_FLOAT_EQ(heard().volume, 0) << "beyond the maximum of 40 m";
+  EXPECT_TRUE(source->is_playing()) << "silent, but not stopped";
+
+  source->transform().set_position({0, 0, 0.5f});
+  frames(1);
+  EXPECT_FLOAT_EQ(heard().volume, 0.8f) << "back within the minimum";
+}
+
+TEST_F(SpatialSourceTest, ARangeSetWhileASourcePlaysIsHeardByTheNextFrame) {
+  source->set_spatial_blend(1);
+  source->Play();
+  const float at_start = heard().volume;
+
+  // The source stays 10 m from the listener, so each difference comes from the range alone.
+  source->set_min_distance(12);
+  frames(1);
+  EXPECT_FLOAT_EQ(heard().volume, 0.8f) << "now within the minimum";
+  source->set_min_distance(1);
+  frames(1);
+  EXPECT_FLOAT_EQ(heard().volume, at_start) << "the first range again";
+
+  source->set_max_distance(8);
+  frames(1);
+  EXPECT_FLOAT_EQ(heard().volume, 0) << "now beyond the maximum";
+  source->set_max_distance(400);
+  frames(1);
+  EXPECT_GT(heard().volume, at_start) << "a longer range carries farther";
 }
 
 TEST_F(SpatialSourceTest, AFlatSourceIsHeardTheSameEverywhereAndTheBlendMixesBoth) {
